The contact filter breaks its text at each space, so a value that contains a space, such as the first name "Ann Marie" or a company of two words, cannot be searched for as one filter word. Please let users put double quotes around such text, so that what stands between them counts as a single filter word. Spaces just inside the quotes should not count, and a quote not yet closed should run to the end of the text, because the list is filtered during typing. A double quote that begins a word is then no longer searched for itself; one inside a word still is. Text without double quotes must filter as before.

The loop in `Document::set_filter_string` looks for the next `u' '` from position `i`, lower-cases whatever lies before it and pushes that into `m_words`. A space is therefore always a separator, and a filter word can never contain one. The comment on the sort says that the matcher hands each word the first free part, so two words need two different parts of the contact. For a contact whose first name is "Ann Marie", typing `ann marie` gives the words `marie` and `ann`. The word `ann` can take the first name, but `marie` probably has to find another part that begins with it.

Double quotes are the usual way to say that words belong together, and they leave unquoted input alone. I considered guessing instead, for example trying the whole text as one word when the separate words match nothing. That would change the result for text that people type today, and it would make it hard to tell why a contact is in the list. Quotes leave the decision to the user, and they only concern how the text is split. The result is still a list of strings in `m_words`, which `m_search->compile` takes exactly as it does now.

I put the splitting into a small function in an unnamed namespace, which takes one piece off the front of the remaining text. If that text begins with a double quote, the quote is dropped and the piece ends at the next quote; otherwise the piece ends at the next space. In both cases a missing terminator means that the piece runs to the end of the text. The loop in `set_filter_string` then only lower-cases the piece and stores it if it is not empty, so runs of spaces are still skipped.

Take the input `"ann marie" lee`, quotes included. Today the loop cuts it into `"ann`, `marie"` and `lee`, and the sort by length puts `marie"` first, then `"ann`, then `lee`. Two of these words contain a quote character, which few contacts will have. With phrases recognised, the first piece is `ann marie` and the last is `lee`; the space after the closing quote produces an empty piece that is dropped. The sort then leaves `ann marie`, with nine characters, ahead of `lee`.

The unclosed quote matters because the contact selector passes text to `set_filter_string`, probably on each keystroke. After typing `"ann` and a space, the user has a phrase with a trailing space, and taken literally it would drop a contact called just "Ann" until the next letter settles the matter. I therefore trim spaces at both ends of a piece, so this input gives `ann`, whereas today it gives `"ann`. A lone `"` or `""` gives no words at all, so the list no longer shrinks at the moment the user opens a quote. Spaces inside the phrase stay as typed, because they have to match the stored text.

A quote only has this meaning where a piece begins. Text such as `ann"marie` still gives one word with the quote in it, as it does now. Text that directly follows a closing quote starts a new piece, so `"ann marie"lee` gives the same two words as the version with a space. The one thing that is lost is searching for a word that begins with a literal double quote, which I accept as the price of the syntax.

The sort needs no change in code. A phrase is compared by its full length, spaces included, so it tends to claim its part before shorter words, which is what the existing order is for; I say so in the comment there. What I still have to check is that no reader of `filter_words()` assumes that a word is free of spaces. The search index should cope, since a character that is not a keypad key stands only for itself.

Tests should pin the resulting `filter_words()` for a closed phrase followed by a word, an open phrase with a trailing space, a lone quote, a quote in the middle of a word, and plain `ann  lee` with two spaces. One more test should filter a contact with a two-word first name by the quoted name and confirm that it is found.

@@ -1,4 +1,4 @@
-// Filter words, keypad matching and the category filter.
+// Filter words and quoted phrases, keypad matching and the category filter.
 
 #include <algorithm>
 
@@ -10,6 +10,36 @@
 
 namespace velvane {
 
+namespace {
+
+// Opens a phrase at the beginning of a piece and closes it again.
+constexpr char16_t kPhraseQuote = u'"';
+
+// text without the spaces at its two ends; empty when it holds nothing else.
+WStringView trim_spaces(WStringView text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == WStringView::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes the next piece and its terminator off the front of rest, which must not be empty. A
+// piece ends at a space, a phrase at its closing quote; without one either runs to the end, so
+// a phrase filters while it is still being typed.
+WStringView take_piece(WStringView& rest) {
+    const bool phrase = rest.front() == kPhraseQuote;
+    if (phrase) {
+        rest.remove_prefix(1);
+    }
+    const size_t end = std::min(rest.find(phrase ? kPhraseQuote : u' '), rest.size());
+    const WStringView piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trim_spaces(piece);
+}
+
+}  // namespace
+
 void Document::set_filter_string(WStringView text) {
     // With no words and nothing typed there is nothing to rebuild, so no reset notice is sent
     // either.
@@ -17,18 +47,17 @@
         return;
     }
     m_words.clear();
-    size_t i = 0;
-    // Runs of spaces give empty pieces, which are skipped; e.g. "ann  lee" gives "ann" and "lee".
-    while (i < text.size()) {
-        const size_t space = text.find(u' ', i);
-        const size_t end = space == WStringView::npos ? text.size() : space;
-        if (end > i) {
-            m_words.push_back(platform::to_lower(text.substr(i, end - i)));
+    // Runs of spaces give empty pieces, which are skipped; e.g. ann  lee gives "ann" and "lee",
+    // while the same names typed in double quotes give one word with the spaces in it.
+    while (!text.empty()) {
+        const WStringView piece = take_piece(text);
+        if (!piece.empty()) {
+            m_words.push_back(platform::to_lower(piece));
         }
-        i = end + 1;
     }
     // Longest words first, typed order kept among equals: the matcher hands each word the first
-    // free part, so long words claim parts before short ones.
+    // free part, so long words claim parts before short ones. A phrase is one word here, its
+    // inner spaces counted.
     std::stable_sort(m_words.begin(), m_words.end(),
                      [](const WString& a, const WString& b) { return a.size() > b.size(); });
     *m_query = m_search->compile(m_words, m_keypad);
